The safe-area test says that a clone keeps its settings and anchors its own rectangle, but it barely proves either. It reads one coordinate of the clone, and it clones an original that has never been updated. Make the test fail when a clone loses an axis setting or a range, or when it moves the rectangle of an original that has already been anchored.

The present clone checks are weaker than what they are meant to show. After `Instantiate(original)` and one `UpdateSafeArea()` on the copy, the test reads the copy's `AnchorMin().x` and expects 0.1, then expects the original's `AnchorMin()` to be (0.5, 0.5). A single horizontal coordinate says nothing about the vertical flag, the vertical range or the upper end of the horizontal range. The (0.5, 0.5) also means that the original was never anchored before it was cloned. `UISafeArea` keeps a private `_cachedRectTransform`, probably filled by the first update, so at that moment there is most likely no cached rectangle for the clone to inherit by mistake.

That matters because the copy constructor of `UISafeArea` is written by hand. It lists the two flags and the two ranges, and it leaves the cached rectangle out on purpose, so that each clone finds its own. Suppose `verticalRange` were dropped from that list: the copy's minimum x would still be 0.1 and the test would pass. Suppose instead the constructor were replaced by a defaulted one, which copies the cached reference too: with an empty cache, the present checks would probably still pass.

I keep the existing checks, since a clone of an original that was never updated is a valid case of its own, and continue with the same original. It gets the ranges 0.15 to 0.85 and 0.1 to 0.9 with the vertical axis on, and it is updated under the safe area {200, 300, 600, 1400} on the 1000 by 2000 screen. Its anchors become (0.2, 0.15) and (0.8, 0.85), all inside the ranges. Only then do I clone it, widen the safe area to the full screen and update the clone alone. The ranges now decide the result, so the clone must land on (0.15, 0.1) and (0.85, 0.9), while the original must keep its values.

Each likely mistake then gives a different number. A lost flag or a lost range lets that axis of the clone span 0 to 1, because the safe area itself no longer limits anything. A shared cached rectangle would move the original from 0.2 to 0.15 on x and leave the clone at the values it was cloned with. I change the safe area between the two updates for this reason: with the same area for both, the two rectangles would agree and sharing would go unnoticed. Comparing the settings through their getters would be shorter, but it would miss the shared rectangle.

Both rectangles need all four anchor coordinates checked, which the table loop already does inline. I move that comparison into a static helper on the fixture, taking a name for the failure output, and use it in the loop as well. The loop keeps its `ASSERT_NE` before the dereference, and its comparisons stay `EXPECT_FLOAT_EQ`. That also suits the new cases, since a range limit may go through a multiplication and division by the screen size and need not come back bit for bit.

@@ -42,6 +42,14 @@
   void TearDown() override {
     Engine::Screen::Reset();
     Engine::SceneGraph::Instance().Reset();
+  }
+  // All four anchor coordinates; `name` tells in a failure which rectangle was checked.
+  static void ExpectAnchors(const Engine::RectTransform& rect, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
+                            const char* name) {
+    EXPECT_FLOAT_EQ(rect.AnchorMin().x, anchorMin.x) << name;
+    EXPECT_FLOAT_EQ(rect.AnchorMin().y, anchorMin.y) << name;
+    EXPECT_FLOAT_EQ(rect.AnchorMax().x, anchorMax.x) << name;
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, anchorMax.y) << name;
   }
 };
 
@@ -81,12 +89,9 @@
     area.UpdateSafeArea();
     const Engine::RectTransform* rect = o.GetBehaviour<Engine::RectTransform>();
     // The object was created without a rectangle, so this proves that the update added one. It is
-    // an ASSERT because the lines below dereference the pointer.
+    // an ASSERT because the line below dereferences the pointer.
     ASSERT_NE(rect, nullptr) << c.name;
-    EXPECT_FLOAT_EQ(rect->AnchorMin().x, c.anchorMin.x) << c.name;
-    EXPECT_FLOAT_EQ(rect->AnchorMin().y, c.anchorMin.y) << c.name;
-    EXPECT_FLOAT_EQ(rect->AnchorMax().x, c.anchorMax.x) << c.name;
-    EXPECT_FLOAT_EQ(rect->AnchorMax().y, c.anchorMax.y) << c.name;
+    ExpectAnchors(*rect, c.anchorMin, c.anchorMax, c.name);
   }
 
   // A clone keeps the settings and anchors its own rectangle.
@@ -101,6 +106,22 @@
   copy.GetBehaviour<UISafeArea>()->UpdateSafeArea();
   EXPECT_FLOAT_EQ(copy.GetBehaviour<Engine::RectTransform>()->AnchorMin().x, 0.1f);
   EXPECT_EQ(original.GetBehaviour<Engine::RectTransform>()->AnchorMin(), (Engine::Vector2{0.5f, 0.5f}));  // untouched
+
+  // The same for an original that has already anchored its rectangle, with both axes on and ranged.
+  UISafeArea& settings = *original.GetBehaviour<UISafeArea>();
+  settings.SetHorizontalRange({0.15f, 0.85f});
+  settings.SetVertical(true);
+  settings.SetVerticalRange({0.1f, 0.9f});
+  Engine::Screen::SetSafeArea({200, 300, 600, 1400});
+  settings.UpdateSafeArea();
+  Engine::SceneObject& later = Engine::SceneObject::Instantiate(original);
+  // With the whole screen safe, only the ranges limit the clone: a setting lost in cloning would
+  // give 0 to 1 on its axis.
+  Engine::Screen::SetSafeArea({0, 0, 1000, 2000});
+  later.GetBehaviour<UISafeArea>()->UpdateSafeArea();
+  ExpectAnchors(*later.GetBehaviour<Engine::RectTransform>(), {0.15f, 0.1f}, {0.85f, 0.9f}, "clone");
+  // The original still has the anchors of the smaller safe area.
+  ExpectAnchors(*original.GetBehaviour<Engine::RectTransform>(), {0.2f, 0.15f}, {0.8f, 0.85f}, "original");
 }
 
 // --- WidgetLevelUpProgressImage -------------------------------------------------------------
